The structured log promises that it may be called from any thread, that the records of one caller are written in the order of its calls, and that a flush waits for what was handed over before it. The tests make their calls from a single thread, so a log that mixed up, tore or lost records under load would still pass. Please cover several callers logging at once: into one file, across rotation, while writes fail and after they recover, and when reaching the shared log. Also check that a record carries the time of its call.

The header of the log makes a clear promise: `log` may be called from any thread, it redacts and builds the record on the caller's thread, and a serial queue does every file operation. The records of one caller are written in the order of its calls. The comment at the top of this test file lists record keys, levels, rotation and recovery, and threads are absent from that list. The behaviour that the design exists for is therefore the one that nobody checks.

The risk is concrete. If a later change wrote the file directly from the calling thread, or gave the queue a second worker, tests with one caller would most likely still pass. Two callers could then interleave their bytes within one line, or a rotation could happen between another caller's size check and its append. The log is meant to be read one JSON object per line, so a single torn line is real damage.

The shared log shows the gap on a small scale. The present check takes `StructuredLog::shared()` twice on the same thread and compares the addresses. That proves that the second call finds the object of the first, but it says nothing about callers on different threads, which is how a process-wide log is probably reached in practice.

I start with one helper, `runCallers`, which runs a body on a number of threads and joins them all. A plain loop that starts threads is not enough, because a short body can finish before the next thread exists, and the calls then run one after another. A `std::latch` sized to the number of callers holds each body back until every thread has arrived. The records already use a defaulted `operator==`, so the code base is on C++20 and `<latch>` is at home here.

The order between callers is not defined, so a test must not expect one interleaving. What is defined is the order within one caller. I let each caller put its number into the `job` member and count its calls in the `event`, and then group the events by job while reading the files. With 4 callers and 200 records each, the grouped map must equal `job-0` to `job-3`, each with `e.0` to `e.199` in that order. A lost record, a duplicate and a swap all make the comparison fail, and a torn line makes the parser throw, which GoogleTest reports as a failure.

I choose `job` and `event` over the message or the fields because redaction works on free text and field values. A value such as `job-2` is short and plain, and it goes through unchanged. I do not want a concurrency test to depend on how the redaction rules read a number.

The first test also looks at the recording sink before it calls `flush`. The mirror to the system log is expected to hold an entry as soon as `log` returns, so once the threads are joined there must be 800 entries, whatever the queue has managed to write. `RecordingSink` and `ManualClock` both hold a mutex, so sharing them between threads is sound. I say so in the fixture's comment, because that safety is now something the tests rely on.

Rotation needs its own case, since it is where an append touches more than one file. I use a limit of 4,000 bytes and 50 records from each of 4 callers. A line carries ten members, including a full timestamp and the platform text, so 200 lines come to far more than 4,000 bytes and several rotations are certain. The file limit is 201. Each file that is rotated away holds at least one record, so 200 records can never fill more than 200 files, and the oldest file is never dropped. `logFiles` returns the current file first and then the numbered ones, so I read that list backwards to get the oldest records first.

In that same test I check that no file is larger than 4,000 bytes. A single line is far shorter than the limit, so the rule that rotation happens before an append that would pass the limit has no exception to make here. Age does not interfere either: the rotated files get real modification times, which lie after the manual clock's date in 2023, so none of them counts as old.

A flush called by one caller while others keep writing is a different promise from a flush after everyone has finished. Each caller logs a record, flushes, and looks for its own event in the raw file. I search the text and do not parse the whole file, because another caller's append may be under way at that moment and its line may be incomplete for the reader. The search includes the closing quote, so `e.1.2` cannot be found inside `e.1.20`. Each thread counts its misses in its own element of a vector, so no atomic is needed and the assertion runs on the main thread.

The time of a record belongs to its call, not to the moment when the queue gets to it. I log ten records with the clock moved by a second after each one and flush only at the end. The clock starts at 22:13:20.250, so `e.0` must carry `2023-11-14T22:13:20.250Z` and `e.7` must carry `2023-11-14T22:13:27.250Z`. A log that read the clock while writing would give some records a later second whenever the queue fell behind. The test cannot force the queue to be slow, so it catches such a mistake only probably, but it can never fail for a correct log.

For failed writes I put a folder where the log file should be and let 4 callers log 25 records each. An exception that left `log` on one of those threads would end the process, so the test needs no separate check for that. After the flush `lastWriteError` must hold a value, and the sink must still have all 100 entries, because the mirror does not depend on the file. Once the folder is gone, the same callers log the same numbers again, the error must be cleared, and the file must hold one run from `e.0` to `e.24` per job. If a lost record were written late, its job would have more than 25 events.

For the shared log I ask from 4 threads before the main thread takes its own reference. When this test runs alone, that makes the very first use a concurrent one, and when something else in the process has used the log before, the check still holds. All 4 addresses must equal the address that the main thread then gets. The existing comparison on one thread stays, because it costs nothing and reads as the basic case.

I considered a long stress run with random pauses, and I decide against it. It would slow the suite down, and its failures would be hard to repeat, while fixed counts and exact expected maps show at once which caller lost which event. None of these cases expects a particular interleaving or a minimum speed, so a slow machine should not make them unreliable.

@@ -1,6 +1,7 @@
 /*
  * Exercises the structured log from a call to the bytes on disk: the keys and redaction of a
- * record, which levels are written, rotation by size and age, and recovery from failed writes.
+ * record, which levels are written, rotation by size and age, calls from several threads at once,
+ * and recovery from failed writes.
  * Most tests build a private log in a temporary folder, with a manual clock and a recording sink
  * in place of the system log. They call `log`, then `flush`, and only then read the file, since a
  * record is not promised to be there earlier. The last test uses the process's shared log, its
@@ -26,8 +27,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <latch>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,6 +65,20 @@
     return out;
 }
 
+// Runs `body` once for each caller number from 0, each on a thread of its own, and returns when all
+// have ended. The latch holds every body back until all threads are there; otherwise a short body
+// could end before the next thread starts, and the calls would not overlap.
+void runCallers(int callers, const std::function<void(int caller)>& body) {
+    std::latch ready(callers);
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < callers; ++caller)
+        threads.emplace_back([&, caller] {
+            ready.arrive_and_wait();
+            body(caller);
+        });
+    for (auto& thread : threads) thread.join();
+}
+
 // Plain `nlohmann::json` sorts its keys on parsing and would hide the order in the file;
 // `ordered_json` keeps it.
 std::vector<std::string> keysInFileOrder(const std::string& line) {
@@ -72,7 +90,8 @@
 
 // The clock stands at `start` until a test advances it, which makes timestamps and file ages
 // exact. The logs read it through a captured `this`, so none may outlive the fixture. Logs made by
-// the same fixture also share one sink, whose entries add up.
+// the same fixture also share one sink, whose entries add up. The clock and the sink each hold a
+// lock of their own, so a test may call its log from several threads.
 struct Fixture : ::testing::Test {
     TempDir dir;
     platform::ManualClock clock{start};
@@ -457,6 +476,91 @@
     log->log(LogLevel::info, "c", "e", "m");
     log->flush();
     EXPECT_FALSE(fs::exists(log->rotatedFile(2)));
+}
+
+using Callers = Fixture;
+
+// The order between callers is not defined, only the order within one. So each caller is told by
+// its `job`, and its calls are numbered in `event`.
+using EventsByJob = std::map<std::string, std::vector<std::string>>;
+
+void logNumbered(StructuredLog& log, int caller, int count) {
+    for (int n = 0; n < count; ++n)
+        log.log(LogLevel::info, "c", "e." + std::to_string(n), "m", "job-" + std::to_string(caller));
+}
+
+// What the files must hold after `logNumbered` by every caller.
+EventsByJob numberedEvents(int callers, int count) {
+    EventsByJob out;
+    for (int caller = 0; caller < callers; ++caller)
+        for (int n = 0; n < count; ++n) out["job-" + std::to_string(caller)].push_back("e." + std::to_string(n));
+    return out;
+}
+
+// A torn or interleaved line does not parse; the exception then fails the test.
+EventsByJob eventsByJob(const std::vector<fs::path>& oldestFirst) {
+    EventsByJob out;
+    for (const auto& file : oldestFirst)
+        for (const auto& line : lines(file)) {
+            const auto r = nlohmann::json::parse(line);
+            out[r.at("job").get<std::string>()].push_back(r.at("event").get<std::string>());
+        }
+    return out;
+}
+
+TEST_F(Callers, NothingIsLostAndEachKeepsItsOrder) {
+    const int callers = 4, count = 200;
+    auto log = makeLog();
+    runCallers(callers, [&](int caller) { logNumbered(*log, caller, count); });
+    // Read before the flush: the sink has its entry as soon as `log` returns.
+    EXPECT_EQ(sink->entries().size(), static_cast<std::size_t>(callers * count));
+    log->flush();
+    EXPECT_EQ(log->lastWriteError(), std::nullopt);
+    EXPECT_EQ(eventsByJob({log->currentFile()}), numberedEvents(callers, count));
+}
+
+TEST_F(Callers, OrderHoldsAcrossRotation) {
+    const int callers = 4, count = 50;
+    // Every rotated file holds at least one record, so with one file more than there are records
+    // the oldest is never dropped.
+    auto log = makeLog(configIn(dir.path(), 4'000, callers * count + 1));
+    runCallers(callers, [&](int caller) { logNumbered(*log, caller, count); });
+    log->flush();
+    const auto files = log->logFiles();
+    ASSERT_GT(files.size(), 1u) << "the records were meant to need several files";
+    for (const auto& file : files) EXPECT_LE(fs::file_size(file), 4'000u) << file;
+    // The list begins with the current file, so it is read from its end.
+    EXPECT_EQ(eventsByJob(std::vector<fs::path>(files.rbegin(), files.rend())), numberedEvents(callers, count));
+}
+
+TEST_F(Callers, FlushCoversTheCallersOwnRecordWhileOthersWrite) {
+    auto log = makeLog();
+    std::vector<int> missing(4);  // one count for each caller, so the threads share none
+    runCallers(4, [&](int caller) {
+        for (int n = 0; n < 25; ++n) {
+            const std::string event = "e." + std::to_string(caller) + "." + std::to_string(n);
+            log->log(LogLevel::info, "c", event, "m");
+            log->flush();
+            // Searched and not parsed, because another caller's line may be only half written now.
+            const std::string text = testsupport::readFile(log->currentFile());
+            if (text.find("\"event\":\"" + event + "\"") == std::string::npos) ++missing[caller];
+        }
+    });
+    EXPECT_EQ(missing, std::vector<int>(4, 0));
+}
+
+// The clock moves on while records may still be queued, and no record may take the later time.
+TEST_F(Callers, RecordCarriesTheTimeOfItsCall) {
+    auto log = makeLog();
+    for (int n = 0; n < 10; ++n) {
+        log->log(LogLevel::info, "c", "e." + std::to_string(n), "m");
+        clock.advance(1s);
+    }
+    log->flush();
+    const auto all = lines(log->currentFile());
+    ASSERT_EQ(all.size(), 10u);
+    for (std::size_t n = 0; n < all.size(); ++n)
+        EXPECT_EQ(nlohmann::json::parse(all[n])["ts"], "2023-11-14T22:13:2" + std::to_string(n) + ".250Z");
 }
 
 using WriteErrors = Fixture;
@@ -503,6 +607,26 @@
     }
 }
 
+// An exception leaving `log` on one of the threads would end the whole process, so the first round
+// also shows that no caller is thrown at.
+TEST_F(WriteErrors, SeveralCallersFailAndRecoverTogether) {
+    const int callers = 4, count = 25;
+    auto log = makeLog();
+    fs::create_directories(log->currentFile());  // a folder where the file should be
+    runCallers(callers, [&](int caller) { logNumbered(*log, caller, count); });
+    log->flush();
+    EXPECT_TRUE(log->lastWriteError().has_value());
+    EXPECT_EQ(sink->entries().size(), static_cast<std::size_t>(callers * count))
+        << "the system log does not depend on the file";
+
+    fs::remove(log->currentFile());
+    runCallers(callers, [&](int caller) { logNumbered(*log, caller, count); });
+    log->flush();
+    EXPECT_EQ(log->lastWriteError(), std::nullopt);
+    // Both rounds use the same numbers, so a lost record written late would show as a repeat.
+    EXPECT_EQ(eventsByJob({log->currentFile()}), numberedEvents(callers, count));
+}
+
 // A small tmpfs, unmounted again however the test ends.
 class SmallDisk {
 public:
@@ -572,7 +696,12 @@
 }
 
 TEST(SharedLog, LivesUnderTheStateFolderWithStandardLimits) {
+    // Asked from several threads before anything else here, so that the first use is a concurrent
+    // one when this test runs alone.
+    std::vector<StructuredLog*> seen(4);
+    runCallers(4, [&](int caller) { seen[caller] = &StructuredLog::shared(); });
     auto& log = StructuredLog::shared();
+    EXPECT_EQ(seen, std::vector<StructuredLog*>(4, &log));
     EXPECT_EQ(&log, &StructuredLog::shared());
     // `XDG_STATE_HOME` must be set for this program, since a path cannot be built from the null
     // that `getenv` gives otherwise.
